The grid's hit testing, range invalidation and drawing each walk the columns with their own loop, and each has its own way of skipping hidden columns and those beyond the right edge. Hit testing also re-tests every row in view, although the point already bounds that walk. A change to what counts as a visible column has to be made three times, and the copies can drift apart. We want one rule for which columns are in view, used by all three, and a simpler hit test. Hit results, invalidated cells and drawn output must stay as they are.

Three functions here ask the same question, namely which columns show in a given width, and each answers it differently. HitTest keeps a running x and adds up column widths until one contains the point. RedrawRowCol takes each column of the range and intersects its rectangle with the client rectangle. DrawGrid skips a column whose rectangle has no width and breaks once a column starts at or beyond area.right. The answers agree today, but the rule has no single home.

Rows are already handled better, because all three functions take them from RowsInView, which leaves out hidden rows and stops at a height. The natural step is a counterpart for columns, ColsInView, which takes a width and returns the columns that start left of it and measure more than 0. It needs only GetColCount and GetColWidth, both public, so it can be a local function that takes the grid as a parameter, and the class declaration stays as it is.

I considered a shared helper that visits every visible cell with its rectangle. It would suit drawing and invalidation, but HitTest would then compute a rectangle for each row and column combination up to the point, on a path that probably runs on every mouse move. A list of columns serves all three functions without that cost. I also decided against returning column positions along with the numbers, since CalcRectFromRowCol already answers where a cell is, and a second source of positions would bring back the kind of duplication I want to remove.

HitTest gains the most. It already calls RowsInView with point.y + 1, so the data rows it gets are those that start at or above the point. Rows do not overlap, which means only the last one can contain the point, yet the present loop tests them all. With point.x + 1 as the width, the same holds for columns. The function can therefore take the last row and the last column, compute that one cell's rectangle and call PtInRect, whose exclusive right and bottom edges match the present comparisons.

Take the default sizes, 64-pixel columns and 17-pixel rows, with top row 1 and the point (70, 20). At present the row loop rejects the header, which ends at 17, and accepts row 1, which covers 17 to 34. The column loop rejects column 0 and accepts column 1, which covers 64 to 128. In the new form the row list ends with row 1, and the column list for width 71 ends with column 1. Their rectangle is {64, 17, 128, 34}, which contains the point, so the answer is again row 1, column 1.

Points outside every cell need the same care. If column 1 is the last one and the point is (200, 20), the present loop leaves col at GX_INVALID and the function answers FALSE. The new column list still ends with column 1, but PtInRect rejects x 200 against the right edge 128. A negative x gives a width of 0 or less and so an empty list, and a negative y fails either the empty check or PtInRect. Because row and col start as GX_INVALID and are assigned only after the test succeeds, the failure paths no longer have to reset them.

In RedrawRowCol, the intersection test also covers a client area without size. Once the rows and columns both come from lists of what is in view, the remaining case is a client area with no height but some width: the header row could still be listed, and InvalidateCell, which derived grids may override, would be called where it is not called now. An IsRectEmpty check before the loops keeps that case silent. For any other client area, a listed row and column start inside it and have a size, so the intersection can no longer fail and can go. The range is still respected by comparing each column with cells.left and cells.right.

In DrawGrid the width is area.right - area.left, because the list works in grid coordinates before OffsetRect is applied. For an area from x 10 to 110 with 64-pixel columns, the present code draws columns at 10 and 74 and breaks at 138. The new list for width 100 contains columns 0 and 1, since column 2 would start at 128. RectVisible still filters against the clip region, and the order of drawing stays row by row, left to right.

One difference is that the column list is fixed before the cells are drawn, while the present loop rereads GetColCount for each cell. It would matter only if a control added, removed or resized columns while drawing, which is probably never the case, and the rows already come from a list fixed in the same way.

Tests should pin hits on both sides of a column boundary, such as x 63 and x 64, along with a point past the last column and a hidden column between two visible ones. For invalidation, an InvalidateCell override that records its calls can check the cells of a partly visible range, a hidden column and an empty client area. A drawing test with a shifted area would confirm that the width, and not the right edge, decides where a row stops.

@@ -4,6 +4,26 @@
 
 #include "platform/gridkit/grid_core.h"
 #include "platform/window/window.h"
+
+namespace {
+
+// The columns that start left of width, left to right; hidden columns measure 0 and are left out.
+// The last one may be cut off at the right: with width 100 and 64-pixel columns, x runs 0, 64, 128,
+// so columns 0 and 1 are answered.
+std::vector<ROWCOL> ColsInView(const CGXGridCore& grid, int width)
+{
+    std::vector<ROWCOL> cols;
+    int x = 0;
+    for (ROWCOL c = 0; c <= grid.GetColCount() && x < width; ++c) {
+        const int w = grid.GetColWidth(c);
+        if (w > 0)
+            cols.push_back(c);
+        x += w;
+    }
+    return cols;
+}
+
+}  // namespace
 
 RECT CGXGridCore::GetGridRect() const
 {
@@ -56,24 +76,17 @@
 BOOL CGXGridCore::HitTest(POINT point, ROWCOL& row, ROWCOL& col) const
 {
     row = col = GX_INVALID;
-    // A height of point.y + 1 keeps exactly the data rows that start at or above the point, so
-    // rows further down are not walked.
-    for (ROWCOL r : RowsInView(point.y + 1)) {
-        const int top = RowTop(r);
-        if (point.y >= top && point.y < top + GetRowHeight(r))
-            row = r;
-    }
-    int x = 0;
-    for (ROWCOL c = 0; c <= GetColCount() && col == GX_INVALID; ++c) {
-        const int w = GetColWidth(c);
-        if (point.x >= x && point.x < x + w)
-            col = c;
-        x += w;
-    }
-    if (point.x < 0 || row == GX_INVALID || col == GX_INVALID) {
-        row = col = GX_INVALID;
-        return FALSE;
-    }
+    // Sizes of one past the point keep exactly the data rows and the columns that start at or before
+    // it, so only the last row and the last column can hold it.
+    const std::vector<ROWCOL> rows = RowsInView(point.y + 1);
+    const std::vector<ROWCOL> cols = ColsInView(*this, point.x + 1);
+    if (rows.empty() || cols.empty())
+        return FALSE;
+    const RECT cell = CalcRectFromRowCol(rows.back(), cols.back());
+    if (!PtInRect(&cell, point))
+        return FALSE;
+    row = rows.back();
+    col = cols.back();
     return TRUE;
 }
 
@@ -145,19 +158,19 @@
     if (!GetGridWindow() || IsLockUpdate() || !range.Resolve(GetRowCount(), GetColCount(), cells))
         return;
     const RECT client = GetGridRect();
+    // RowsInView answers the header row even for a height of 0, where no cell is in view.
+    if (IsRectEmpty(&client))
+        return;
     // Rows scrolled off have rectangles that can overlap the header, so the rows in view are
     // walked instead of testing rectangles alone. This also keeps the cost of a large range down
-    // to the visible rows.
+    // to the visible cells. Hidden columns are not in view, so they are never invalidated.
+    const std::vector<ROWCOL> cols = ColsInView(*this, client.right);
     for (ROWCOL r : RowsInView(client.bottom)) {
         if (r < cells.top || r > cells.bottom)
             continue;
-        for (ROWCOL c = cells.left; c <= cells.right; ++c) {
-            const RECT rect = CalcRectFromRowCol(r, c);
-            RECT common;
-            // A hidden column has an empty rectangle, which intersects nothing, so it is never
-            // invalidated.
-            if (IntersectRect(&common, &client, &rect))
-                InvalidateCell(r, c, rect);
+        for (ROWCOL c : cols) {
+            if (c >= cells.left && c <= cells.right)
+                InvalidateCell(r, c, CalcRectFromRowCol(r, c));
         }
     }
 }
@@ -174,18 +187,13 @@
 void CGXGridCore::DrawGrid(CDC* dc, const RECT& area)
 {
     dc->FillSolidRect(&area, GXResolveColor(m_param->GetProperties()->GetColor(GX_COLOR_BACKGROUND)));
+    const std::vector<ROWCOL> cols = ColsInView(*this, area.right - area.left);
     for (ROWCOL r : RowsInView(area.bottom - area.top)) {
-        for (ROWCOL c = 0; c <= GetColCount(); ++c) {
+        for (ROWCOL c : cols) {
             RECT rect = CalcRectFromRowCol(r, c);
-            if (rect.right <= rect.left)
-                continue;
             // Cell rectangles count from 0, 0; the shift moves them to the area's corner, so every
             // test and draw below uses device context coordinates.
             OffsetRect(&rect, area.left, area.top);
-            // Columns run left to right, so once one starts beyond the right edge the rest of the
-            // row does too.
-            if (rect.left >= area.right)
-                break;
             if (!dc->RectVisible(&rect))
                 continue;
             CGXStyle style;
